Placing an object under a parent whose scale is zero along an axis, as a flattened or not yet grown object has, gives an unusable local position. SetParent already keeps the scale finite in that case, but the position still goes through the inverse of a matrix that has none, and the bad value stays after the parent grows back. SetPosition, WorldToLocal and SetParent with worldPositionStays should give finite results there: right along the axes that still have an extent, and along a nearly zero axis the plain undivided offset. Parents with ordinary scales must give the same results as today.

SetPosition turns a world point into a local one with p->WorldToLocal().MultiplyPoint(world), and WorldToLocal fills its cache from c.matrix.Inverse(). That is sound while every level has a real scale. Once the parent, or anything above it, has a scale of zero along one axis, the world matrix is singular and no inverse exists. Mat4::Inverse probably divides by a zero determinant or falls back to some fixed matrix; I still have to check which. Neither can be the right answer, because the axes that are not squashed still have a perfectly good local coordinate.

SetParent shows that the case was thought of, but only halfway. With worldPositionStays it calls SetPosition(wp) and SetRotation(wr), then divides the world scale by the parent's LossyScale through a small lambda that keeps the value undivided when the divisor is 1e-12 or less in magnitude. So the scale stays finite, while the position two lines earlier has already gone through the singular matrix. A bad _localPosition is also lasting: it is stored, so growing the parent back to one does not repair it.

Take a parent at (10, 0, 0) with scale (2, 1, 0) and no rotation, and set a child's world position to (14, 0, 3). Today the third column of the parent's matrix is all zeros, the determinant is zero, and the result depends entirely on what Inverse does with that. With the new code the parent's position is subtracted, giving (4, 0, 3). The x offset is divided by 2, y by 1, and z is left alone, so the local position is (2, 0, 3). Reading the position back gives (14, 0, 0), the closest that this parent allows, and if its z scale later becomes 1, the same child reads (14, 0, 3).

Keeping the offset undivided along the squashed axis is a choice, since any local value there lands on the same world point. Zero would also be finite, but it would throw the offset away. The undivided offset matches what SetParent already does with the scale: both come out as if the parent had scale one on that axis. An object attached to an unrotated root parent that grows from zero to one therefore ends up where it was, at the size it had.

I put the repair in WorldToLocal rather than in SetPosition. InverseTransformPoint reads the same matrix, so it becomes finite as well, and callers of either will notice that for squashed transforms. The result is cached with hasInverse like the ordinary one. The check for a squashed level runs only when the inverse is computed, so repeated SetPosition calls under an unmoved parent pay nothing extra.

The tempting shortcut is to use the parent's Rotation and LossyScale in a single step. That goes wrong when a rotated parent sits under a non-uniform one. With a grandparent at the origin scaled (2, 1, 0) and a parent turned 90 degrees about Y with scale one, the world point (5, 0, 7) needs a local z of 2.5, because the parent's z axis lies along world x. LossyScale reports 0 for z, so the shortcut would leave 5 undivided and put the object at x = 10. Undoing each level with its own position, rotation and scale gives (-7, 0, 2.5), which reads back with x = 5.

So for a squashed transform the inverse is its own level's inverse multiplied by the parent's WorldToLocal, parents applied first. A level above the squashed one that is itself healthy still takes the ordinary Inverse path. The transform's own level is built from the local values held in the cache, not from the live fields, so it belongs to the same computation as the matrix beside it.

For ordinary scales I keep c.matrix.Inverse() untouched instead of using the per-level product everywhere. The two agree mathematically but can differ in the last bits, and existing callers and tests may compare such results closely. One combination also stays on the old path: two levels of 1e-7 each are above the limit individually, although their product is below it.

The threshold moves out of the lambda into a shared helper with the same comparison, greater than 1e-12 in magnitude, so SetParent's scale result does not change. The comment there should now say that the position is treated the same way.

Tests should pin down the (14, 0, 3) example: the local position, the position read back, and the position after the parent's z scale becomes 1. A second one should use the rotated parent under the flattened grandparent, since it separates the per-level approach from the shortcut. A third should reparent with worldPositionStays under a parent of scale zero on all axes, expecting a finite local position and a local scale equal to the old world scale. A plain parent of scale 2 at (10, 0, 0) with world (14, 0, 0) should still give (2, 0, 0).

@@ -5,7 +5,8 @@
  * without it. Setters write local values only, and the next matrix read outside a read-only pass
  * notices the difference. Ownership lies in the child and root lists of SceneObject and Scene, so
  * SetParent moves the owning pointer there, restores the placement and then informs World. The
- * stamps and counters are shared by all transforms without locking.
+ * stamps and counters are shared by all transforms without locking. A level scaled to nearly zero
+ * along an axis has no true inverse, so WorldToLocal leaves the offsets along that axis undivided.
  */
 #include "engine/core/transform.h"
 
@@ -73,6 +74,34 @@
 std::uint64_t gHierarchyVersion = 1;
 std::uint64_t gReadOnlyPass = 0;  // the pass now running, 0 outside one
 std::uint64_t gReadOnlyPasses = 0;
+
+// Whether a scale can be divided by. A scale of nearly zero squashes its axis: all coordinates along
+// it land on one point, and no inverse can tell them apart again.
+bool HasExtent(float scale) { return std::fabs(scale) > 1e-12f; }
+
+bool HasExtent(const Vec3& scale) { return HasExtent(scale.x) && HasExtent(scale.y) && HasExtent(scale.z); }
+
+// Divides by the scale, or keeps the value as it is along a squashed axis, which avoids infinities.
+float Unscale(float value, float scale) { return HasExtent(scale) ? value / scale : value; }
+
+Vec3 Unscale(const Vec3& value, const Vec3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// True when the transform or any of its parents is squashed, which makes its world matrix singular.
+bool IsSquashed(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (!HasExtent(t->LocalScale())) return true;
+    return false;
+}
+
+// Undoes Mat4::TRS for a single level: the position first, then the rotation, then the scale. For
+// the scale (2, 1, 0) the offset (4, 0, 3) becomes (2, 0, 3).
+Mat4 InverseLevel(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat4 unscale = Mat4::TRS(Vec3::Zero(), Quat::Identity(), Unscale(Vec3::One(), scale));
+    const Mat4 unrotate = Mat4::TRS(Vec3::Zero(), rotation.Inverse(), Vec3::One());
+    return unscale * unrotate * Mat4::Translate(-position);
+}
 }  // namespace
 
 Transform::ReadOnlyPass::ReadOnlyPass() : _outer(gReadOnlyPass == 0) {
@@ -118,7 +147,15 @@
     // The inverse is computed on first demand and lasts until the matrix is rebuilt. c refers to
     // _world itself, so it sees the values written here.
     if (!c.hasInverse) {
-        _world.inverse = c.matrix.Inverse();
+        if (IsSquashed(this)) {
+            // The matrix is singular, so each level is undone on its own, parents first. LossyScale
+            // would not do: it is inexact below rotated parents with a non-uniform scale.
+            const Transform* p = Parent();
+            const Mat4 own = InverseLevel(c.localPosition, c.localRotation, c.localScale);
+            _world.inverse = p ? own * p->WorldToLocal() : own;
+        } else {
+            _world.inverse = c.matrix.Inverse();
+        }
         _world.hasInverse = true;
     }
     return c.inverse;
@@ -145,6 +182,8 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = Parent();
+    // Under a squashed parent the position reads back flattened. The offset along the squashed axis
+    // is still stored, and shows once the parent has an extent there again.
     _localPosition = p ? p->WorldToLocal().MultiplyPoint(world) : world;
 }
 
@@ -212,9 +251,9 @@
         SetRotation(wr);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a parent scale of
-        // nearly zero the world scale is kept undivided, which avoids infinities.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // nearly zero the world scale is kept undivided, as SetPosition keeps the offset: both come
+        // out as if the parent had scale one along that axis.
+        _localScale = Unscale(ws, ps);
     }
 
     const bool nowActive = self->ActiveInHierarchy();
